The ConfigFile tests exercise most behaviour through one integer type. Copies and the saved text are checked with s32 values, and the bit stream export succeeds only with u16 keys. A fault in how another type is copied, saved or exported would pass unnoticed.

Please extend the tests to the other value types: bool, u8, s16, u16, u32, f32 and string for copying and saving, and every typed read, s8 included, for a missing key. Also cover 16-bit wrapping, lists read back after being added, and exports of an f32 key, a number held as text, and an empty object.

The object under test has one pair of calls per value type, yet the checks lean on very few of them. In the copy test, the self-assignment and handle checks go through read_s32. The saved file is compared with "n = 4\n", which is one s32. The export test finishes successfully with u16_a keys only. These checks are sound, but they say little about the other types.

That matters because the typed calls are probably registered one by one, or through a template instantiated for each type. In either case a single type can be bound to the wrong conversion while s32 stays correct. A u8 written as a character instead of a number, or an f32 that loses its decimal part on the way to a file, is the kind of fault that an s32 check cannot catch.

I want one description of a value per type that several tests can share, so I put a small table in the anonymous namespace. Each TypedValue holds the type's name, the value as a script literal and the text the object holds for it. Two member functions turn a row into script text: add produces the add_ call, and readsBack produces a condition that compares both the text and the typed read. For the u8 row, readsBack("b") gives b.read_string('key') == '200' && b.read_u8('key') == 200.

The alternative is to write eight script lines into each test by hand. That follows the style of the existing scripts, but copying and saving would then each carry their own list of types, and the two lists could drift apart. With the table, a row added later reaches both tests. The cost is that a failing script is generated text, so each loop puts the type's name into the failure output with SCOPED_TRACE.

The values are chosen to be revealing. 200 does not fit in an s8, 65535 is the largest u16, 4000000000 exceeds the s32 range, and -5 and -7 carry a sign. For f32 I take 0.5, because it is exact in binary and the comparison after a round trip needs no tolerance. s8 has no row, because these tests read that type but do not add a value through it, and I do not want to rest the table on a call they have not used so far.

The conversion script adds -5 as 'h' and 65535 as 'i', and its integers check reads each back through its own type. With those lines alone, a 16-bit read that clamps would pass. I add one check on the same two keys through the opposite type: -5 read as u16 has to be 65536 - 5 = 65531, and 65535 read as s16 has to be -1. I expect this because the 8-bit reads wrap the same way.

For missing keys I write a separate test that goes through all nine reads, s8 included, since this case needs no add call. Each read must end in the general exception text and print the line that names [nope]. The script near it that supplies a default of 7 stays as it is, because a default is a different promise from raising.

The missing-key loop makes a new InstalledConsole for every type, and that is deliberate. Lines of this kind go through a rate limit that lets only a few of them out per second, and constructing a capturing console resets those clocks. With one console for nine reads of the same key, the later lines could be held back, and the comparison would then fail for a reason unrelated to the read.

In the list script, 'names' is added from an array and then compared as the text 'x; y;', but it is not read back into an array. I add that second half for strings and for bools. The string target starts with one item, 'w', so the result has to be 'w|x|y', which also shows that appending holds for strings. I also read the s32 list 'ints' as u8 and as string, which ties the list to its text form and not to the type that wrote it.

For copies, the loop assigns a to b, removes the key from a and then checks b. Removing is a stricter step than overwriting, because a copy that still shared storage with its source would lose the key altogether. For the string row, a no longer has 'key' afterwards, while b must still give 'orv' both as text and through read_string.

For files, I continue the test that already compares the saved text, because the data directory, the console and the harness it needs are in place there. Each type gets a file of its own holding one key. A single file with eight keys would force me to assume an order of the lines, and nothing I can point to fixes that order. For f32 the file must be "key = 0.5\n", and loading it must give 0.5 again. The comparison of console lines that follows also becomes a little stricter, since sixteen more successful loads and saves must print nothing.

The export test gains three scripts. The f32 key with 0.5 must produce 32 bits that read_f32 turns back into 0.5; the existing f32_x case only raises, because its key has been removed. The key u16_b is added as the string '300' and must come out as the u16 300, which shows that the key and not the add call decides the form. An object without keys must leave the stream at 0 used bits, so any count or header written in front would show up.

These three runs share a small lambda that prepares the context, runs the function and calls Unprepare before returning. The end of the test explains why that matters: a context keeps its handle to the stream until it is unprepared. The lambda also resets the bit index, because the export leaves the cursor behind what it wrote. I leave the u16 run and the raising run as they are, since the raising run inspects the exception text before it unprepares.

No existing check changes its expectation, and no new include is needed, since the strings, vectors, stream and harness calls are all in use already. If one of these cases fails, the type name or the script's own message should say where. What remains to be confirmed by running the tests is the part I infer from neighbouring types, mainly the 16-bit wrapping and the form of an exported f32.

@@ -61,6 +61,38 @@
 private:
     orvtest::TempDir dir;
     std::string previous;
+};
+
+// One value of one type, kept under the key 'key', and the script text that adds and checks it.
+struct TypedValue
+{
+    std::string type;    // the ending of the type's add_ and read_ calls
+    std::string literal; // the value as a script writes it
+    std::string text;    // the text the object holds for it
+
+    // The statement that adds the value to the named object.
+    std::string add(const std::string& object) const
+    {
+        return object + ".add_" + type + "('key', " + literal + ");\n";
+    }
+    // A condition: the named object gives the value back, as text and through its own type.
+    std::string readsBack(const std::string& object) const
+    {
+        return object + ".read_string('key') == '" + text + "' && " + object + ".read_" + type + "('key') == " + literal;
+    }
+};
+
+// The values lie near the end of a type's range or carry a sign, so that a detour through another
+// type would show; 0.5 is exact as an f32. s8 has no row: the tests here read it but add none.
+const std::vector<TypedValue> typedValues = {
+    {"bool", "true", "true"},
+    {"u8", "200", "200"},
+    {"s16", "-5", "-5"},
+    {"u16", "65535", "65535"},
+    {"u32", "4000000000", "4000000000"},
+    {"s32", "-7", "-7"},
+    {"f32", "0.5", "0.5"},
+    {"string", "'orv'", "orv"},
 };
 
 } // namespace
@@ -94,6 +126,7 @@
         c.add_string('g', ''); expect(c.read_bool('g'), 'empty is true');
         c.add_s16('h', -5); c.add_u16('i', 65535); c.add_u32('j', 4000000000); c.add_s32('k', -7);
         expect(c.read_s16('h') == -5 && c.read_u16('i') == 65535 && c.read_u32('j') == 4000000000 && c.read_s32('k') == -7, 'integers');
+        expect(c.read_u16('h') == 65531 && c.read_s16('i') == -1, '16 bits wrap like 8');
         c.add_string(' k ', '  v  ');
         expect(c.read_string('k') == 'v' && !c.exists(' k ') && c.exists('k'), 'key and value trimmed');
         expect(c.read_s32('missing', 7) == 7 && c.read_string('missing', 'x') == 'x', 'defaults');
@@ -124,6 +157,22 @@
     // so a wrong default would turn into an exception here.
     EXPECT_EQ(exceptionOf(h, "ConfigFile c; int x = c.read_s32('nope', 7); if (x != 7) c.read_s32('nope');"), "");
     EXPECT_TRUE(console.printed.empty());
+}
+
+// Each typed read without a default raises for a key that is not there, and names the key on the
+// console.
+TEST(ConfigFileScript, MissingKeysRaiseInEachTypedRead)
+{
+    for (const char* type : {"bool", "u8", "s8", "u16", "s16", "u32", "s32", "f32", "string"}) {
+        SCOPED_TRACE(type);
+        // A new console for each type: making one resets the clocks that hold back repeated
+        // lines, and all of these reads print the same line.
+        orvtest::InstalledConsole console;
+        ScriptHarness h;
+        EXPECT_EQ(exceptionOf(h, "ConfigFile c; c.read_" + std::string(type) + "('nope');"),
+                  "Caught an exception from the application");
+        EXPECT_EQ(console.texts(), std::vector<std::string>{"Key not found [nope] in config file ''"});
+    }
 }
 
 // Covers the list text format in both directions. Writing puts a semicolon after each item and a
@@ -168,6 +217,14 @@
         expect(!c.readIntoArray_s32(one, 'missing') && one.length == 1, 'missing key');
         array<string> names = {'x', 'y'};
         c.addArray_string('names', names); expect(c.read_string('names') == 'x; y;', 'string list text');
+        array<string> namesBack = {'w'};
+        expect(c.readIntoArray_string(namesBack, 'names') && join(namesBack, '|') == 'w|x|y', 'added strings read back');
+        array<bool> boolsBack;
+        expect(c.readIntoArray_bool(boolsBack, 'bools') && boolsBack.length == 2 && boolsBack[0] && !boolsBack[1], 'added bools read back');
+        array<u8> intsAsBytes;
+        expect(c.readIntoArray_u8(intsAsBytes, 'ints') && intsAsBytes.length == 3 && intsAsBytes[0] == 1 && intsAsBytes[2] == 3, 's32 list as u8');
+        array<string> intsAsText;
+        expect(c.readIntoArray_string(intsAsText, 'ints') && join(intsAsText, '|') == '1|2|3', 's32 list as strings');
     )");
 }
 
@@ -189,6 +246,14 @@
         ConfigFile@ h1 = a; ConfigFile@ h2 = h1; @h1 = null;
         expect(h2.read_s32('x') == 5, 'handles');
     )");
+    // The same independence for each type of the table: taking the key out of a leaves it in b.
+    for (const TypedValue& v : typedValues) {
+        SCOPED_TRACE(v.type);
+        expectScript(h, "ConfigFile a;\n" + v.add("a") +
+                        "ConfigFile b;\nb = a;\na.remove('key');\n"
+                        "expect(!a.exists('key'), 'removed from the source');\n"
+                        "expect(" + v.readsBack("b") + ", 'the copy keeps its value');\n");
+    }
 }
 
 TEST(ConfigFileScript, FilesThroughTheIndexAndCache)
@@ -227,6 +292,18 @@
     EXPECT_TRUE(data.exists("Cache/sub/name.cfg"));
     // The saved text is the plain key line without an end marker.
     EXPECT_EQ(data.read("Cache/sub/name.cfg"), "n = 4\n");
+    // Each type goes to a file and back. One key per file, so that the exact text does not depend
+    // on an order of the lines.
+    for (const TypedValue& v : typedValues) {
+        SCOPED_TRACE(v.type);
+        const std::string name = "typed_" + v.type;
+        expectScript(h, "ConfigFile saved;\n" + v.add("saved") +
+                        "expect(saved.saveFile('" + name + "'), 'typed value saved');\n"
+                        "ConfigFile back;\n"
+                        "expect(back.loadFile('../Cache/" + name + ".cfg'), 'typed value loaded');\n"
+                        "expect(" + v.readsBack("back") + ", 'typed value read back');\n");
+        EXPECT_EQ(data.read("Cache/" + name + ".cfg"), "key = " + v.text + "\n");
+    }
     // The comparison is exact in content and order, so successful loads and saves must print
     // nothing. Saving as '../x' gives two lines, one for the directory and one for the refusal;
     // the empty name gives only the second. A constructor that finds no file adds its own line
@@ -305,6 +382,18 @@
             c.add_u16('u16_a', 7); c.add_string('plain', 'skipped'); c.add_u16('u16_a', 9);
             c.ExtractToBitStream(s);
         }
+        void fraction(CBitStream@ s) {
+            ConfigFile c; c.add_f32('f32_x', 0.5);
+            c.ExtractToBitStream(s);
+        }
+        void fromText(CBitStream@ s) {
+            ConfigFile c; c.add_string('u16_b', '300');
+            c.ExtractToBitStream(s);
+        }
+        void nothing(CBitStream@ s) {
+            ConfigFile c;
+            c.ExtractToBitStream(s);
+        }
         void fails(CBitStream@ s) {
             ConfigFile c; c.add_f32('f32_x', 1); c.remove('f32_x');
             c.ExtractToBitStream(s);
@@ -323,6 +412,30 @@
     // Two u16 values make 2 * 16 = 32 bits, which also shows that 'plain' wrote nothing.
     EXPECT_EQ(stream.getBitsUsed(), 32u);
 
+    // Runs one of the exporting functions on a stream and leaves the position at the start. The
+    // context is unprepared at once, so it keeps no handle to the stream.
+    auto exportInto = [&](const char* decl, CBitStream& target) {
+        h.ctx->Prepare(mod->GetFunctionByDecl(decl));
+        h.ctx->SetArgObject(0, &target);
+        int result = h.ctx->Execute();
+        h.ctx->Unprepare();
+        target.ResetBitIndex();
+        return result;
+    };
+    CBitStream fraction;
+    EXPECT_EQ(exportInto("void fraction(CBitStream@)", fraction), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(fraction.read_f32(), 0.5f);
+    EXPECT_EQ(fraction.getBitsUsed(), 32u);
+    // The key decides the form, not the call that added the value: the text '300' goes out as u16.
+    CBitStream fromText;
+    EXPECT_EQ(exportInto("void fromText(CBitStream@)", fromText), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(fromText.read_u16(), 300u);
+    EXPECT_EQ(fromText.getBitsUsed(), 16u);
+    // Without keys there is nothing to write, not even a count.
+    CBitStream nothing;
+    EXPECT_EQ(exportInto("void nothing(CBitStream@)", nothing), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(nothing.getBitsUsed(), 0u);
+
     CBitStream other;
     h.ctx->Prepare(mod->GetFunctionByDecl("void fails(CBitStream@)"));
     h.ctx->SetArgObject(0, &other);
